Some text-variant fonts with correct glyph data are refused or misread. The format has no escaping, so a quote glyph is written as letter=""" and a face as "My "Big" Font". One such value fails its line, and the whole font with it. A byte-order mark at the start of a text font also sticks to the first tag, so a leading common record goes unrecognised. Fonts with such quoted values or a leading mark should load with the right values. Lines that already read correctly must give the same records, and an unterminated quoted value must still fail.

Both problems sit in how the text variant is cut up before any value is checked. splitLine decides where each tag, key and value begins and ends, and readBitmapFont hands it the raw lines of the file. If either step gets a boundary wrong, the data that follows may be perfectly good and the font is still lost, because the first bad line ends the reading.

The quote problem comes from the branch for quoted values. It looks for the closing quote with a plain search for the next quote after the opening one, and its comment says outright that a value can never hold a quote. That rule suits a format with escapes, but this one has none. A tool that labels each glyph with its letter has no other way to write the quote character, code point 34, than three quotes in a row.

Take the line char id=34 x=3 letter=""" under the present code. The search stops at the second quote, so letter becomes an empty string. The loop then starts a new key at the third quote, runs to the end of the line without meeting an equals sign, and returns false. One decorative key that the font does not need makes the whole font unreadable.

A face name with inner quotes fails the same way. For info face="My "Big" Font" size=32 the value is cut to My and a trailing blank, then the word Big" is read as a key, has no equals sign, and the line is refused.

The way out is to ask what follows a quote. After a value ends, the loop accepts just two things: blanks up to the end of the line, or another word that reaches an equals sign. So a quote can end a value only if one of those follows it. The new closingQuote takes the first quote that passes this test. The letter example then stores a single quote, and the face example stores My "Big" Font and goes on to read size as 32.

This rule is also the safe one for files that load now. In a line that splitLine accepts today, the first quote after each opening quote must already be followed by the end of the line or by a key with its equals sign, since otherwise the next pass of the loop would have returned false. closingQuote therefore picks the same quote on such lines. That covers odd spellings too, such as face="A"size=32 with no blank between the pairs.

I considered two simpler rules and rejected both. Taking the last quote on the line would swallow later pairs whenever a line has two quoted values. Requiring a blank or the line's end after the closing quote would handle letter=""", but it would cut "My "Big" Font" after Big and would change how face="A"size=32 reads. Treating a backslash as an escape would give a new meaning to a character that is plain text in these values.

Some ambiguity is inherent. If the text inside the quotes itself contains a quote followed by something that looks like a key and an equals sign, the value ends there, exactly as it does now. In the other direction, a bare word between two quotes, as in face="A" bold "B", now becomes part of the value where the line used to be refused. Without escapes that line cannot be told from a face name with inner quotes, so I accept it. A value with no closing quote at all still gets npos and fails.

Cost needs some care. A naive version would scan forward from each quote to the end of the following word, and a long run of quotes would then take quadratic time. Files may be as large as kMaxFontFileBytes, which is 8 MiB, and a fuzz harness feeds arbitrary text to readBitmapFont. When a quote fails the test, the word after it has no equals sign, so a quote inside that word fails too unless it is the word's last character. The search can therefore resume at that last character. It always lies beyond the quote just tested, so the search moves forward and stays linear in the line's length.

The test inside closingQuote and the key scan in the loop must agree on what a key is. If they drifted apart, a quote could be accepted as closing and the next pass would then refuse the line. For that reason the blank skipping and the key scan become small functions, skipBlanks and keyEnd, used by both, together with hasEqualsAt for the equals check. The local skipSpaces lambda has no purpose after that.

The byte-order mark is a gap of the same sort. looksLikeXml skips the mark, but only in its own copy of the view, so the text loop still starts at the first byte of the file. If the file begins with the mark and then common lineHeight=32, the first tag is nine bytes long: the three bytes of the mark and the word common. Unknown tags are ignored by design, and a font without a common record is refused, so the font fails even though its record is there. When the file starts with info instead, the mark costs only that record, which hides the problem.

I move the stripping into withoutByteOrderMark and use it both in looksLikeXml and before the line loop, so the tag comes out as common. The XML parser keeps receiving fntText as it is. It probably deals with the mark itself, and there is no reason to change its input here. Line numbers do not move, because the mark contains no newline. A file that holds only the mark then has no lines at all and still has no common record.

The comments need to follow the behaviour. The one in the quoted branch that rules out quotes becomes false, and the one above the loop says that a word without an equals sign fails the line, which now has the exception of a word taken in by a quoted value. The summary at the top of the file should mention the mark and the quotes as well.

Tests should go through readBitmapFont. One font should have a glyph line with letter=""" in the middle and another with it at the end of the line, and the keys after the quoted value should still reach the glyph. Others should cover a face with inner quotes, two quoted values on one line, pairs with no blank between them, and an unterminated quote that still gives nothing. A text font that starts with the mark directly before common should give the same description as the one without it. A long run of quotes is worth having as a fuzz seed, so that the linear search stays linear.

@@ -2,8 +2,9 @@
  * Loads bitmap fonts and answers glyph, kerning and page lookups on them. loadBitmapFont returns a
  * cached font or reads the file, has readBitmapFont turn its text into a description, then loads
  * the page textures and caches the result. The reader sends XML to its own parser; the text
- * variant is cut into lines, each split into a record and fed to a FontAssembler, whose finish
- * yields the description. The first bad line ends the reading.
+ * variant loses its byte-order mark, if it has one, and is cut into lines, each split into a
+ * record and fed to a FontAssembler, whose finish yields the description. A quoted value may hold
+ * quotes of its own; closingQuote finds the one that ends it. The first bad line ends the reading.
  */
 #include "engine/text/bitmap_font.h"
 
@@ -20,38 +21,79 @@
 // Font files larger than this are refused before parsing; real ones are tens of KiB.
 constexpr std::size_t kMaxFontFileBytes = 8u << 20;
 
+// The UTF-8 byte-order mark. A file of either variant may start with it; it is no part of the
+// first tag or element.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The carriage return counts as a blank so that CR LF files parse like LF files; the newline
 // itself is cut off before a line gets here.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The first position from `at` on that holds no blank, or the line's size.
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && isSpace(line[at])) ++at;
+    return at;
+}
+
+// Where the key that starts at `at` ends: on its =, or, when the word has no = and so is no key,
+// on the blank behind it or at the line's size.
+std::size_t keyEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] != '=' && !isSpace(line[at])) ++at;
+    return at;
+}
+
+bool hasEqualsAt(std::string_view line, std::size_t at) {
+    return at < line.size() && line[at] == '=';
+}
+
+// The quote that ends the quoted value whose text starts at `from`, or npos when there is none.
+// The format has no escapes, so quotes inside a value stand there bare, as in letter=""" or
+// face="My "Big" Font". The value ends at the first quote after which the line can go on: only
+// blanks follow it, or the next key and its =.
+std::size_t closingQuote(std::string_view line, std::size_t from) {
+    std::size_t quote = line.find('"', from);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = skipBlanks(line, quote + 1);
+        if (next == line.size())
+            return quote;
+        const std::size_t wordEnd = keyEnd(line, next);
+        if (hasEqualsAt(line, wordEnd))
+            return quote;
+        // The word that follows has no =, so a quote inside it cannot end the value either, unless
+        // it is the word's last character. Going on from there keeps the search linear even for a
+        // long run of quotes.
+        quote = line.find('"', wordEnd - 1);
+    }
+    return std::string_view::npos;
+}
+
 // One line of the text variant: its tag and its key=value pairs (values may be "quoted").
 bool splitLine(std::string_view line, FontRecord& out) {
-    std::size_t at = 0;
-    auto skipSpaces = [&] {
-        while (at < line.size() && isSpace(line[at])) ++at;
-    };
-    skipSpaces();
-    const std::size_t tagStart = at;
+    const std::size_t tagStart = skipBlanks(line, 0);
+    std::size_t at = tagStart;
     while (at < line.size() && !isSpace(line[at])) ++at;
     out.tag = line.substr(tagStart, at - tagStart);
     out.values.clear();
     // For the line info face="My Font" size=32 the tag is info, the first pass stores face as My
-    // Font and the second stores size as 32. A word without = fails the line, while a blank line
-    // passes with an empty tag and no values. A repeated key keeps its last value.
-    for (skipSpaces(); at < line.size(); skipSpaces()) {
+    // Font and the second stores size as 32. A word without = fails the line unless it lies
+    // between the quotes of a value, while a blank line passes with an empty tag and no values. A
+    // repeated key keeps its last value.
+    for (at = skipBlanks(line, at); at < line.size(); at = skipBlanks(line, at)) {
         const std::size_t keyStart = at;
-        while (at < line.size() && line[at] != '=' && !isSpace(line[at])) ++at;
-        if (at >= line.size() || line[at] != '=')
+        // closingQuote relies on the same two checks, so a quote it accepts is never followed by
+        // a word that fails here.
+        at = keyEnd(line, at);
+        if (!hasEqualsAt(line, at))
             return false;
         const std::string_view key = line.substr(keyStart, at - keyStart);
         ++at;
         std::string_view value;
         if (at < line.size() && line[at] == '"') {
-            // The value runs to the next quote with no escape handling, so it may hold blanks and
-            // = but never a quote.
-            const std::size_t close = line.find('"', at + 1);
+            // The value may hold blanks, = and quotes, all taken as they stand: letter=""" stores
+            // a single quote, and a backslash is an ordinary character.
+            const std::size_t close = closingQuote(line, at + 1);
             if (close == std::string_view::npos)
                 return false;
             value = line.substr(at + 1, close - at - 1);
@@ -73,12 +115,17 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-// The XML variant starts with its declaration or its <font> element (after a byte-order mark
-// and blanks, if any); a text font starts with a tag word.
-bool looksLikeXml(std::string_view text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same text, starting behind its byte-order mark if it has one.
+std::string_view withoutByteOrderMark(std::string_view text) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The XML variant starts with its declaration or its <font> element, a text font with a tag word;
+// either may have a byte-order mark and blanks before it.
+bool looksLikeXml(std::string_view text) {
+    text = withoutByteOrderMark(text);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text[first] == '<';
 }
@@ -96,11 +143,14 @@
         return readBitmapFontXml(fntText, nameForLog);
     FontAssembler assembler(nameForLog);
     FontRecord record;
-    for (std::size_t start = 0; start < fntText.size();) {
-        std::size_t end = fntText.find('\n', start);
+    // Left in place, the mark would become part of the first line's tag, and the assembler would
+    // ignore that record as one with an unknown tag.
+    const std::string_view lines = withoutByteOrderMark(fntText);
+    for (std::size_t start = 0; start < lines.size();) {
+        std::size_t end = lines.find('\n', start);
         if (end == std::string_view::npos)
-            end = fntText.size();
-        const std::string_view text = fntText.substr(start, end - start);
+            end = lines.size();
+        const std::string_view text = lines.substr(start, end - start);
         // Steps past the newline. On a last line without one, end is the text's size, so start
         // lands beyond it and the loop stops; a final newline adds no extra blank line.
         start = end + 1;
